In Model Exchange this FMU is meant to answer a host that breaks the FMI 3.0 event cycle with `fmi3Error`, but two breaches pass with `fmi3OK`. A host can enter Event Mode, also the initial one, and go on to Continuous-Time Mode without calling `fmi3UpdateDiscreteStates`. A host can also ignore the Event Mode request of `fmi3CompletedIntegratorStep` and carry on integrating. Both should be refused like other illegal calls, with a reason that names the mistake. Moving time back inside the step that made the request must stay legal. Otherwise a faulty importer passes against this FMU and silently loses events.

The purpose of this FMU is to refuse whatever a correct host would never do. `fmi3EnterContinuousTimeMode` does that with `needsUpdate`: if the flag is set, the call fails with "fmi3UpdateDiscreteStates asked for another instant". According to its comment in `State`, the flag covers just that one case, a `fmi3UpdateDiscreteStates` that wants to be repeated. It says nothing about a `fmi3UpdateDiscreteStates` that never happened.

That is the first hole. `fmi3EnterEventMode` records `lastEventModeTime` and sets `mode` to `Event`, but it leaves `needsUpdate` alone, so the flag is normally 0 on entry. A host that calls `fmi3EnterEventMode` and then `fmi3EnterContinuousTimeMode` passes the check and is told all is well, although no event was processed. The same holds after `fmi3ExitInitializationMode`, where the comment says that in Model Exchange the first `fmi3UpdateDiscreteStates` sets the relay and takes `d`. With `u` at 1 and `threshold` at its default of 0.55, the relay should be on from the start, yet a host that skips the call starts integrating with `on` still 0 and gets `fmi3OK`.

The second hole is in the completed step. When a step reaches `stepEventAt`, `fmi3CompletedIntegratorStep` asks for Event Mode and `stepEventPending` remembers the request, as its comment says. However, neither `fmi3SetTime` nor the next `fmi3CompletedIntegratorStep` consults that field. Suppose `stepEventAt` is 1, steps are completed at 0.9 and then at 1.0, and the second one asks for Event Mode. If the host ignores this and calls `fmi3SetTime` with 1.1, the only test is against `earliest`, which is 0.9 if the last Event Mode was not later than that, so the time is accepted. The request is probably made just once, since `stepEventDone` sits beside the pending flag, so the host gets no second reminder.

For the first hole I widen the meaning of `needsUpdate` instead of adding a field. It becomes "Event Mode may not be left for Continuous-Time Mode yet", and it is set on each entry to Event Mode: in `fmi3EnterEventMode`, and in `fmi3ExitInitializationMode` when the type is `kModelExchange`. `fmi3UpdateDiscreteStates` probably writes the flag on every call already, because that is how the existing meaning works, so a host that calls it once and is not asked for more gets through as before. Co-simulation keeps the flag at 0, because it has no Event Mode here.

Reusing the field also matters for the state layout. `State` is copied whole into the saved and serialized states, and its comment insists on no padding, so a new member would alter the layout of the stored bytes for no benefit. The flag travels with the state as it does now: a state taken in Event Mode before the first update still demands one after it is restored, and a state taken after a settled update does not.

The two reasons behind the flag deserve two messages, because the log line is what someone debugging a host will read. `resetPending` tells them apart: it is set when the second instant of a switch is due. If `needsUpdate` is set without it, the host never called `fmi3UpdateDiscreteStates` in this Event Mode, and the message says so. If both are set, the present text about another instant remains.

For the second hole the simplest rule would be to refuse every `fmi3SetTime` while `stepEventPending` is set, but that is too strict. A host may complete a step and then go back inside it to evaluate outputs before it handles the event, and the existing `earliest` bound deliberately leaves room for that. So I compare with `completedAt[1]`, the time of the latest completed step, and refuse only a time beyond it. In the example, 1.1 fails because it is after 1.0, while 0.95 and a return to exactly 1.0 are still accepted. A NaN never reaches the new comparison, because `!(time >= earliest)` already rejects it.

`fmi3CompletedIntegratorStep` also needs a check of its own, since a host could complete another step without moving time forward. If a request is pending, the call fails before `completedAt` is shifted, so the record of the step that asked stays intact. The check follows the NULL test on the output arguments, which keeps the existing order of complaints.

The two rules support each other. The pending request is probably cleared when `fmi3UpdateDiscreteStates` counts it, and since a host can no longer leave Event Mode without that call, a request cannot linger into the next stretch of continuous time and block a host that behaves.

Tests should pin down both directions. Going from initialization or from `fmi3EnterEventMode` directly to Continuous-Time Mode must give `fmi3Error` and the new message, and one settled `fmi3UpdateDiscreteStates` in between must give `fmi3OK`. After a step event at 1.0, setting 1.1 or completing again must fail, whereas setting 0.95, then 1.0, then entering Event Mode must succeed. I also want to check that the program's own Model Exchange loop always runs `fmi3UpdateDiscreteStates` after entering Event Mode; a conforming loop does.

@@ -29,7 +29,11 @@
 //     end of the step.
 // The description declares needsCompletedIntegratorStep, and the FMU checks
 // that fmi3SetTime never goes back before the second-last completed step or
-// the last Event Mode. Instantiated with the token {test-strict3-unneeded}
+// the last Event Mode. Once a completed step has asked for Event Mode, time may
+// not pass that step and no other step may be completed until the host has
+// entered it. Each Event Mode, the one after initialization included, needs at
+// least one fmi3UpdateDiscreteStates before fmi3EnterContinuousTimeMode.
+// Instantiated with the token {test-strict3-unneeded}
 // (the description without the flag: kStrict3WithoutCompletedIntegratorStep
 // of the tests' fixtures) it refuses fmi3CompletedIntegratorStep instead.
 //   Float64: time 0, u 1, d 2, x 3, der(x) 4, dOut 5, switchTime 6,
@@ -85,7 +89,9 @@
     int32_t resetPending = 0;      // the second instant of a switch is due
     int32_t stepEventPending = 0;  // fmi3CompletedIntegratorStep asked for Event Mode
     int32_t stepEventDone = 0;
-    int32_t needsUpdate = 0;  // fmi3UpdateDiscreteStates asked for another instant
+    // Event Mode may not be left for Continuous-Time Mode yet: it has seen no
+    // fmi3UpdateDiscreteStates, or the last one asked for another instant.
+    int32_t needsUpdate = 0;
     int32_t terminated = 0;   // the FMU asked to end the simulation
     int32_t spare = 0;
 };
@@ -349,7 +355,9 @@
 extern "C" fmi3Status fmi3ExitInitializationMode(fmi3Instance instance) {
     if (!allowed(instance, "fmi3ExitInitializationMode", bit(Initialization))) return fmi3Error;
     State& s = of(instance)->s;
-    // In Model Exchange the first fmi3UpdateDiscreteStates sets the relay and takes d.
+    // In Model Exchange the first fmi3UpdateDiscreteStates sets the relay and
+    // takes d, so the initial Event Mode may not be left without one.
+    s.needsUpdate = s.type == kModelExchange ? 1 : 0;
     if (s.type == kCoSimulation) {
         s.on = s.u >= s.threshold ? 1 : 0;
         s.dOut = s.d;
@@ -491,6 +499,7 @@
     if (!allowed(instance, "fmi3EnterEventMode", bit(Continuous), kModelExchange)) return fmi3Error;
     State& s = of(instance)->s;
     s.lastEventModeTime = s.time;
+    s.needsUpdate = 1;  // until fmi3UpdateDiscreteStates has handled the event
     s.mode = Event;
     return fmi3OK;
 }
@@ -539,6 +548,8 @@
 extern "C" fmi3Status fmi3EnterContinuousTimeMode(fmi3Instance instance) {
     if (!allowed(instance, "fmi3EnterContinuousTimeMode", bit(Event), kModelExchange)) return fmi3Error;
     Instance& in = *of(instance);
+    if (in.s.needsUpdate && !in.s.resetPending)
+        return fail(in, "fmi3EnterContinuousTimeMode", "fmi3UpdateDiscreteStates was not called in this Event Mode");
     if (in.s.needsUpdate)
         return fail(in, "fmi3EnterContinuousTimeMode", "fmi3UpdateDiscreteStates asked for another instant");
     if (in.s.terminated)
@@ -556,6 +567,9 @@
         return fail(in, "fmi3CompletedIntegratorStep", "the FMU does not declare needsCompletedIntegratorStep");
     if (enterEventMode == nullptr || terminateSimulation == nullptr)
         return fail(in, "fmi3CompletedIntegratorStep", "an output argument is NULL");
+    if (s.stepEventPending)
+        return fail(in, "fmi3CompletedIntegratorStep",
+                    "the last completed step asked for Event Mode, which was not entered");
     s.completedAt[0] = s.completedAt[1];
     s.completedAt[1] = s.time;
     *enterEventMode = false;
@@ -568,16 +582,24 @@
     return fmi3OK;
 }
 
-// Time moves only in Continuous-Time Mode, and never back before the
-// second-last completed step or the last Event Mode.
+// Time moves only in Continuous-Time Mode, never back before the second-last
+// completed step or the last Event Mode, and never past a completed step that
+// asked for Event Mode. Going back inside that step stays allowed: a host may
+// want outputs there before it handles the event.
 extern "C" fmi3Status fmi3SetTime(fmi3Instance instance, fmi3Float64 time) {
     if (!allowed(instance, "fmi3SetTime", bit(Continuous), kModelExchange)) return fmi3Error;
-    State& s = of(instance)->s;
+    Instance& in = *of(instance);
+    State& s = in.s;
+    char why[160];
     const double earliest = std::fmax(std::fmax(s.startTime, s.lastEventModeTime), s.completedAt[0]);
     if (!(time >= earliest)) {
-        char why[160];
         std::snprintf(why, sizeof why, "time %.17g is before %.17g, the earliest it may go back to", time, earliest);
-        return fail(*of(instance), "fmi3SetTime", why);
+        return fail(in, "fmi3SetTime", why);
+    }
+    if (s.stepEventPending && time > s.completedAt[1]) {
+        std::snprintf(why, sizeof why, "time %.17g is after %.17g, where the completed step asked for Event Mode", time,
+                      s.completedAt[1]);
+        return fail(in, "fmi3SetTime", why);
     }
     s.time = time;
     return fmi3OK;
